Broken UTF-8 is measured and converted differently depending on which function reads it. The lossy conversion shows a truncated sequence as one U+FFFD, but cutting, character counting and UTF-16 length count each of its bytes separately, and the UTF-16 conversion turns those bytes into unrelated Latin-1 letters. A limit or a length therefore does not match the text that is finally displayed.

Please support broken text in `first_chars`, `char_count`, `utf16_length` and `utf8_to_utf16le`, with results that match what `utf8_lossy` produces for the same bytes. Results for valid text must stay as they are.

Two policies for broken UTF-8 live side by side here. `utf8_lossy` asks `scan_sequence` for the bytes that belong together, and when they are not a complete sequence it writes a single U+FFFD and skips all `n` of them. `first_chars`, `char_count`, `utf16_length` and `utf8_to_utf16le` ask `sequence_length` instead, get 0 for anything broken, and move on by exactly one byte.

The cause is that the 0 discards information. `scan_sequence` reports both a length and whether the sequence is complete, but a bare 0 no longer says how many bytes the broken beginning covers. The loops can then only guess, and their guess is 1. That guarantees that they end, but it splits a truncated sequence into as many characters as it has bytes.

Take the four bytes 'a', 0xE2, 0x82, 'b', where a three-byte sequence has lost its last byte. `utf8_lossy` gives 'a', U+FFFD, 'b', which is three characters. `char_count` and `utf16_length` both return 4 for the same bytes. `first_chars` with a count of 3 stops after 0x82 and loses the 'b', although the three characters of the lossy text include it.

`utf8_to_utf16le` goes further, because it passes the single byte to `decode`, which returns the byte's own value. The same input becomes the units 0x0061, 0x00E2, 0x0082 and 0x0062, so a damaged character turns into an accented letter and a control character. A reader of that UTF-16 text has no sign that anything was wrong, whereas U+FFFD exists to give exactly that sign.

This matters most for `first_chars`, since the program uses it to shorten a refusal body in the package request code, and such text probably comes from outside and may well be damaged. The credential store, in contrast, rejects text that fails `is_valid_utf8` before it converts to UTF-16, so what it stores does not change. The declared contract of the four functions speaks only of valid text, so defining the broken case extends that contract without contradicting it.

The smallest remedy would be to call `scan_sequence` directly in each of the four loops and advance by its length. That fixes the counts, but it leaves the choice between `decode` and U+FFFD repeated wherever a code point is needed, and the policies could drift apart again. Another way is to run `utf8_lossy` first and then measure the result. That allocates a copy just to count, and it cannot work for `first_chars`, which returns a view into the caller's text and must not point into a temporary string.

I prefer one small reader class in the unnamed namespace, `CharReader`, that owns the position and makes the decision once. Its `next()` calls `scan_sequence`, sets the code point to the decoded value or to U+FFFD, and advances by the length it was given. `code_point()` returns the last character read and `position()` returns the number of bytes passed. Nothing outside needs to know about it, and the signatures of the four functions stay the same.

I also move `utf8_lossy` onto the same reader, with `append_utf8` writing each code point. For a complete sequence this writes back the same bytes, because a valid sequence is the only UTF-8 form of its code point. For a broken one, `append_utf8` encodes 0xFFFD as 0xEF 0xBF 0xBD, which is the literal that is written today. The result of `utf8_lossy` is therefore unchanged, and its agreement with the other functions comes from shared code instead of from two loops that happen to match.

With the reader, 'a', 0xE2, 0x82, 'b' counts as 3 characters and 3 UTF-16 units. The conversion gives the bytes 61 00 FD FF 62 00. `first_chars` with a count of 3 returns all four bytes, and with a count of 2 it returns 'a', 0xE2, 0x82, where today it returns only 'a' and 0xE2. The broken beginning stays in the view as it is, because `first_chars` returns part of the caller's bytes and replaces nothing. Passing that view to `utf8_lossy` then gives 'a' and U+FFFD, exactly the first two characters of the full lossy text.

Valid text needs the same care, since it is what callers normally pass. The four bytes 0xF0 0x9F 0x8E 0xAE decode to U+1F3AE and still become the units 0xD83C and 0xDFAE. `utf16_length` today adds 2 when the sequence has four bytes, and it will add 2 when the code point is at least 0x10000. For valid sequences these conditions are equivalent, and the new one is the same comparison that the conversion uses to choose a surrogate pair. U+FFFD lies below that bound, so a broken sequence takes one unit in both functions.

If the last byte of that emoji is missing, the remaining 0xF0 0x9F 0x8E give 3 units today and will give 1. A lone 0xFF shows the other side of the change: `char_count` and `utf16_length` already return 1 and continue to do so, but the conversion gives the bytes FD FF instead of FF 00. A byte that can never start a sequence is still one character by itself, so two stray bytes in a row remain two characters.

The ends of the loops also deserve a check. `next()` returns false once the position reaches the size of the text, so empty text gives 0 characters and an empty conversion. In `first_chars` the test `chars < count` comes before the call to `next()`, because the other order would read one character too many and make the view too long. A count of 0 therefore reads nothing and returns an empty view. Progress is certain as long as `scan_sequence` returns at least 1, which `utf8_lossy` already depends on today.

Two comments become false and have to follow the code. The opening comment says that the counting and conversion loops move on by one byte after a 0, and the comment in `utf8_to_utf16le` says that 0xFF is taken as U+00FF. `sequence_length` itself keeps its purpose for `is_valid_utf8`, where a broken sequence only has to be recognised and its extent does not matter.

A test should pin the agreement between the functions as well as single values. For a set of broken inputs, including a truncated sequence in the middle, one at the end, a lone 0xFF and two stray continuation bytes, `char_count` of the bytes should equal `char_count` of their `utf8_lossy` form, and the same should hold for `utf16_length` and `utf8_to_utf16le`. For each count, `utf8_lossy` of the cut text should equal `first_chars` of the lossy text. The size of the converted text should also be twice `utf16_length`, and a few valid strings with two-, three- and four-byte characters should keep their present results.

@@ -1,9 +1,10 @@
 /*
- * Validates, measures, trims and converts UTF-8 text. Functions that read UTF-8 step through it
- * with scan_sequence, which uses lead_info to tell a whole sequence from a broken one;
- * sequence_length reduces that answer to a length or 0. On a 0 the validity check fails, while the
- * counting and conversion loops move on by one byte so that they end. The way back from UTF-16
- * builds its text with append_utf8.
+ * Validates, measures, trims and converts UTF-8 text. Functions that read UTF-8 rest on
+ * scan_sequence, which uses lead_info to tell a whole sequence from a broken one. The validity
+ * check and the trimming take its answer from sequence_length, reduced to a length or 0. Cutting,
+ * counting and conversion step through the text with CharReader, which reads a broken sequence as
+ * one U+FFFD, so that their results for broken text agree with each other. The lossy copy and the
+ * way back from UTF-16 build their text with append_utf8.
  */
 #include "platform/utf8.h"
 
@@ -76,6 +77,39 @@
   }
 }
 
+// What a broken sequence reads as, whether the text is copied, cut, counted or converted.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Steps through text that may be broken, one character at a time. The valid beginning of a broken
+// sequence is one character, and so is a byte that cannot start a sequence; both read as U+FFFD.
+// 'a' 0xE2 0x82 'b' has three characters: 'a', U+FFFD and 'b'.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  // Moves past the next character; false when none is left.
+  bool next() {
+    if (position_ >= text_.size()) return false;
+    bool complete;
+    size_t n = scan_sequence(text_, position_, complete);
+    // decode does not check its bytes, so a broken sequence must not reach it.
+    code_point_ = complete ? decode(text_, position_, n) : kReplacementCharacter;
+    position_ += n;
+    return true;
+  }
+
+  // The character that next() moved past last.
+  uint32_t code_point() const { return code_point_; }
+
+  // Number of bytes moved past so far; never inside a character.
+  size_t position() const { return position_; }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+  uint32_t code_point_ = 0;
+};
+
 bool is_unicode_whitespace(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
@@ -116,23 +150,19 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    bool complete;
-    size_t n = scan_sequence(bytes, i, complete);
-    if (complete) out.append(bytes.substr(i, n));
-    else out += "\xEF\xBF\xBD";
-    i += n;
-  }
+  CharReader reader(bytes);
+  while (reader.next()) append_utf8(out, reader.code_point());
   return out;
 }
 
+// Broken sequences stay in the result as they are. Each counts as the one U+FFFD that utf8_lossy
+// makes of it, so cutting before or after utf8_lossy leads to the same text.
 std::string_view first_chars(std::string_view text, size_t count) {
-  size_t i = 0;
-  for (size_t chars = 0; i < text.size() && chars < count; ++chars) {
-    size_t n = sequence_length(text, i);
-    i += n == 0 ? 1 : n;
-  }
-  return text.substr(0, i);
+  CharReader reader(text);
+  size_t chars = 0;
+  // The count is tested first, as next() would already move past one character more.
+  while (chars < count && reader.next()) ++chars;
+  return text.substr(0, reader.position());
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
@@ -157,10 +187,8 @@
 
 size_t char_count(std::string_view text) {
   size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++chars) {
-    size_t n = sequence_length(text, i);
-    i += n == 0 ? 1 : n;
-  }
+  CharReader reader(text);
+  while (reader.next()) ++chars;
   return chars;
 }
 
@@ -170,11 +198,10 @@
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
   };
-  for (size_t i = 0; i < text.size();) {
-    size_t n = sequence_length(text, i);
-    // A byte outside a valid sequence is taken as the code point of its own value, 0xFF as U+00FF.
-    if (n == 0) n = 1;
-    uint32_t cp = decode(text, i, n);
+  CharReader reader(text);
+  while (reader.next()) {
+    // A broken sequence arrives as U+FFFD and takes one unit.
+    uint32_t cp = reader.code_point();
     if (cp >= 0x10000) {
       // U+1F3AE leaves 0xF3AE: the upper ten bits 0x3C give 0xD83C, the lower ten 0x3AE give
       // 0xDFAE.
@@ -184,7 +211,6 @@
     } else {
       unit(cp);
     }
-    i += n;
   }
   return out;
 }
@@ -216,11 +242,10 @@
 
 size_t utf16_length(std::string_view text) {
   size_t units = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = sequence_length(text, i);
-    // Four-byte sequences are those at or above U+10000, which take a surrogate pair.
-    units += n == 4 ? 2 : 1;
-    i += n == 0 ? 1 : n;
+  CharReader reader(text);
+  while (reader.next()) {
+    // The same bound as in utf8_to_utf16le: from U+10000 on, a surrogate pair is needed.
+    units += reader.code_point() >= 0x10000 ? 2 : 1;
   }
   return units;
 }
